The connection tests check the window's labels and the port, but they leave out two things the link code promises. They never take the device away under an open port, so a lost port that stays open or is misnamed goes unnoticed. They also never check what the feed hears, although the session record depends on it. Please cover a lost port, including the next status tick and a later connect. Please also cover the link events told for opening, failed opening, closing and loss, with their numbers and status texts. Existing checks must stay.

The fixture holds a FakeSerialPort, a FrontPanel built on it and a reference to the form. A test can therefore ask what the form shows and what the port holds or has recorded. The panel also has a feed, through which onlookers such as the session record learn that the port opened, closed, was lost or failed to open. No listener is attached in the fixture, so a missing event or a wrong number in one would pass these tests unnoticed.

The second gap is the lost device. Connection.h promises that a port whose device goes away is closed at once, that the label says "Port n lost", that Timer2 then frees the lists, and that "Connect" can open the port again. The opening comment of the tests speaks of connecting, disconnecting, settings and Timer2, and loss is absent from it. A regression here would matter, because the panel would go on treating a dead line as a live link.

Both gaps belong together, because a loss is also one of the four link events. I want one small listener that serves every test that needs it. FeedListener has empty default bodies for all its callbacks, so a subclass can override Link alone and ignore the rest. That keeps the tests clear of device changes and operator actions, which are not the business of connection tests.

I record each event as one line of text: the kind, the number, a colon and the status. A struct with a comparison operator would also work, but a failed comparison would then need a printer to be readable. The file already compares vectors of strings, for instance with atClose, so strings fit its style and GoogleTest prints them as they are. The status arrives as a string_view that is valid during the call only, so the listener has to copy it into a std::string.

Lifetime needs care. Feed::Listen requires that the listener outlive the panel. Members are destroyed in reverse order of declaration, so in the fixture the listener must be declared before the panel, and the same order applies to local variables where a test builds its own panel. The fixture's constructor body runs after all members are initialised, so it is a safe place to call Listen.

Attaching the listener in the fixture means that the existing tests that use the fixture's panel now run with someone listening. This should not change what they see, since a listener only receives. Tests that build their own FrontPanel still run with nobody listening unless they attach one, so both situations stay exercised. I prefer this to a separate fixture, which would duplicate the port, the panel and Choose.

For the outcomes of "Connect" I want a table of its own, with a fresh port and panel for each case. The number in the event depends on the outcome: the port when it opened, the error when it did not. Using port 6 keeps the two apart, because 6 is none of the error numbers. With open_error::NoSuchPort the line must be "open failed 8002: Port 6 does not exist", while an event that carried the port by mistake would give "open failed 6: Port 6 does not exist" and fail.

The most useful rows are the failures the label keeps silent about. With 8010 or -1 the label keeps its earlier text, so an operator sees no change, yet the feed must still hear of the failure. Setting the caption to "previous text" first gives "open failed 8010: previous text" and "open failed -1: previous text". That is the contract of TellOpenTried, which tells the feed with what lblStatus shows now.

The retry test already goes through a failure followed by a success on one panel, so it is the natural place to check order. Today it checks "Port 1 open successfully" after the second connect and ends with the port open. With the listener in the fixture it can also require exactly two lines, "open failed 8012: Port 1 open failed" and then "opened 1: Port 1 open successfully". A doubled or dropped event fails this comparison.

Closing happens in two ways, by "Disconnect" and by choosing another port while the link is open. The second way is the one that can go wrong, because the port number changes in the same handler. I connect on port 7, disconnect, connect again and choose the entry at index 1. The feed must hear port 7 closed both times, even though CommPort() is 2 afterwards. A handler that took the new number too early would tell "closed 2" for the last event.

For the loss I raise kCommEventLost on the fake port rather than call PortLost directly. The event is what a real port delivers, and the panel wires the port's events to its receiver when it is made, so this route covers the wiring as well as the handling. On port 3 the test then expects a closed port, the label "Port 3 lost", the number still 3 and a single Open call. The feed must hold the opening followed by "lost 3: Port 3 lost".

That test should also pin down that nothing tries the port again. Reconnecting is off unless the operator chose it at start, and its timer runs exactly while a lost port waits to be reopened. So reconnect.timer.enabled must be false after the loss. I leave the tries themselves out, because they are a feature with a header of their own and probably have tests of their own.

The last test follows the operator's view after a loss. One tick while connected locks the lists, which I assert on Combo3 so that the later unlocking means something. After the loss and a second tick, lblComStatus must say "Disconnected" and all three lists must be enabled, while lblStatus still reads "Port 1 lost". A new connect then opens the port, which brings openCalls to 2, and the next tick shows "Connected: Com1,9600,n,8,1" from the fake's default settings.

I do not assert whether the label is written before or after the port closes on a loss, since the header fixes that order for "Disconnect" only. For the same reason I do not check the state of the lists between the loss and the tick. Every expected text comes from the header comments or from captions these tests already use. The only new includes are the standard ones for std::int64_t and std::string_view, and link/Feed.h for the listener's base.

@@ -1,13 +1,17 @@
-// Connecting, disconnecting, choosing port and line settings, and the link
-// status that Timer2 shows, all through the recording fake port.
+// Connecting, disconnecting, losing the port, choosing port and line
+// settings, the link status that Timer2 shows, and the link events the feed
+// is told, all through the recording fake port.
 #include "link/Connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "link/Feed.h"
 #include "support/FakeSerialPort.h"
 
 namespace halvorn {
@@ -39,9 +43,33 @@
   mutable int looks = 0;
 };
 
+// Keeps each link event the feed tells as one line: what happened, the number told with it and
+// the status text. The text is copied because the view is valid during the call only.
+class LinkListener : public FeedListener {
+ public:
+  void Link(LinkEvent what, std::int64_t number, std::string_view status) override {
+    told.push_back(Name(what) + " " + std::to_string(number) + ": " + std::string(status));
+  }
+  std::vector<std::string> told;
+
+ private:
+  static std::string Name(LinkEvent what) {
+    switch (what) {
+      case LinkEvent::Opened: return "opened";
+      case LinkEvent::Closed: return "closed";
+      case LinkEvent::Lost: return "lost";
+      case LinkEvent::OpenFailed: return "open failed";
+    }
+    return "unknown";
+  }
+};
+
 class ConnectionTest : public ::testing::Test {
  protected:
+  ConnectionTest() { panel.feed.Listen(heard); }
+
   FakeSerialPort port;
+  LinkListener heard;  // above the panel, which it must outlive
   FrontPanel panel{port};
   Form1& form = panel.form;
 
@@ -90,6 +118,36 @@
   }
 }
 
+struct FeedCase {
+  int failure;       // what Open() reports
+  const char* told;  // the one event the feed hears, for port 6
+};
+
+// A success is told with the port's number, a failure with the error's. The feed also hears of
+// the failures the label keeps silent about, with the text that still stands there.
+TEST_F(ConnectionTest, ConnectTellsTheFeedEveryOutcomeEvenWhenTheLabelStaysSilent) {
+  const FeedCase cases[] = {
+      {open_error::None, "opened 6: Port 6 open successfully"},
+      {open_error::NoSuchPort, "open failed 8002: Port 6 does not exist"},
+      {open_error::PortInUse, "open failed 8005: Port 6 is already open"},
+      {open_error::CannotOpen, "open failed 8012: Port 6 open failed"},
+      {8010, "open failed 8010: previous text"},
+      {-1, "open failed -1: previous text"},
+  };
+  for (const FeedCase& c : cases) {
+    SCOPED_TRACE(c.told);
+    FakeSerialPort fresh;
+    LinkListener listener;
+    FrontPanel p(fresh);
+    p.feed.Listen(listener);
+    fresh.SetCommPort(6);
+    fresh.openFailures = {c.failure};
+    p.form.lblStatus.caption = "previous text";
+    cmdConnect_Click(p);
+    EXPECT_EQ(listener.told, std::vector<std::string>{c.told});
+  }
+}
+
 // openFailures covers only as many Open calls as it has entries, so the second connect succeeds.
 TEST_F(ConnectionTest, AFailedConnectCanBeRetriedAndTheFailureIsForgotten) {
   port.openFailures = {open_error::CannotOpen};
@@ -97,6 +155,8 @@
   EXPECT_EQ(form.lblStatus.caption, "Port 1 open failed");
   cmdConnect_Click(panel);
   EXPECT_EQ(form.lblStatus.caption, "Port 1 open successfully");
+  EXPECT_EQ(heard.told, (std::vector<std::string>{"open failed 8012: Port 1 open failed",
+                                                  "opened 1: Port 1 open successfully"}));
   EXPECT_TRUE(port.PortOpen());
 }
 
@@ -161,6 +221,19 @@
   EXPECT_EQ(watched.CommPort(), 10);
   EXPECT_FALSE(watched.PortOpen());
   EXPECT_EQ(watched.openCalls, 1);
+}
+
+// Both ways of closing name the port that was open, also when the choice has moved on to port 2.
+TEST_F(ConnectionTest, DisconnectAndPortChangeTellTheFeedThePortThatClosed) {
+  port.SetCommPort(7);
+  cmdConnect_Click(panel);
+  cmdDisconnect_Click(panel);
+  cmdConnect_Click(panel);
+  Choose(form.Combo3, 1);  // "Com2"
+  EXPECT_EQ(port.CommPort(), 2);
+  EXPECT_EQ(heard.told, (std::vector<std::string>{
+                            "opened 7: Port 7 open successfully", "closed 7: Port 7 closed",
+                            "opened 7: Port 7 open successfully", "closed 7: Port 7 closed"}));
 }
 
 TEST_F(ConnectionTest, EveryPortOfTheListMapsToItsNumber) {
@@ -255,6 +328,40 @@
   EXPECT_TRUE(form.Combo3.enabled);
 }
 
+// The loss comes in as the port's own event. Nothing tries the port again, because no reconnect
+// was chosen.
+TEST_F(ConnectionTest, ALostPortIsClosedAtOnceAndNamed) {
+  port.SetCommPort(3);
+  cmdConnect_Click(panel);
+  port.RaiseEvent(kCommEventLost);
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(form.lblStatus.caption, "Port 3 lost");
+  EXPECT_EQ(port.CommPort(), 3);
+  EXPECT_EQ(port.openCalls, 1);
+  EXPECT_FALSE(panel.reconnect.timer.enabled);
+  EXPECT_EQ(heard.told, (std::vector<std::string>{"opened 3: Port 3 open successfully",
+                                                  "lost 3: Port 3 lost"}));
+}
+
+TEST_F(ConnectionTest, AfterALossTimer2FreesTheListsAndConnectOpensAgain) {
+  cmdConnect_Click(panel);
+  Timer2_Timer(panel);
+  ASSERT_FALSE(form.Combo3.enabled);
+  port.RaiseEvent(kCommEventLost);
+  Timer2_Timer(panel);
+  EXPECT_EQ(form.lblComStatus.caption, "Disconnected");
+  EXPECT_EQ(form.lblStatus.caption, "Port 1 lost");
+  EXPECT_TRUE(form.Combo1.enabled);
+  EXPECT_TRUE(form.Combo2.enabled);
+  EXPECT_TRUE(form.Combo3.enabled);
+
+  cmdConnect_Click(panel);
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(port.openCalls, 2);
+  Timer2_Timer(panel);
+  EXPECT_EQ(form.lblComStatus.caption, "Connected: Com1,9600,n,8,1");
+}
+
 TEST_F(ConnectionTest, Timer2NamesTheOpenPortAndItsSettingsAsTheyAre) {
   port.SetCommPort(10);
   port.SetSettings("2400,e,8,1");
